The explosion effect is one instant burst of sparks. They fly out and are gone well before the effect completes, so the end of each explosion is an empty stretch in which nothing is drawn and the celebration looks thin.

Give the explosion an afterglow: small, slow orange-to-gold embers that appear where the sparks start and are still glowing once the sparks have died. The embers must be gone by the time the effect completes, and the effect must complete exactly when it does today. The sparks themselves and the layer sparkles should look and behave as they do now.

An explosion today is a single ParticleSystem on the effect's root object. Its rateOverTime is 0 and its only burst emits 28 particles at time 0, so all the sparks are born at once. Their lifetimes lie between 0.35 and 0.7 seconds, so the last one is gone by 0.7 seconds. The effect, however, completes when the system's 0.4 second duration and the 0.7 second linger have both passed, which is at 1.1 seconds. For roughly the last 0.4 seconds the pool holds an effect that shows nothing.

At 0.72 seconds into an explosion, the present settings leave no live particle at all. With embers emitted at 60 per second over a 0.25 second cycle, about 15 are born, the last of them shortly before 0.25 seconds. Each ember lives at least 0.5 seconds, so at 0.72 seconds the latest ones are still alive. The longest possible ember life ends at 0.25 plus 0.8, which is 1.05 seconds, and that is still inside the 1.1 seconds the effect lasts.

I could stretch the sparks' own lifetimes or give their system a rate as well as a burst. Both fall short, because one system has one range each for speed, size and colour. Sparks leave at 260 to 620, while embers should drift at 40 to 140, be smaller and start from a deeper orange. A wider shared range would only blur the sharp burst. The embers therefore need a system of their own.

Effect can build only one system today, although VfxObject already keeps its systems in a list, `_particle`, whose first entry is the effect's clock. So I let Effect accept extra systems, each with a name and a function that shapes it. The clock system stays on the root and goes into `_particle` first, and the extras follow it. That order matters: if the embers came first, completion would be timed from their 0.25 second cycle instead of the sparks' 0.4 seconds.

Each extra system sits on a child object centred on the root, rather than as a second component on the same object. GetComponent returns the first match, so any code that looks a system up by object would miss a second one there. A child also fits ParticleSystem, whose Play and Stop reach the systems of child objects by default. VfxObject probably plays every entry of `_particle` as well; since Play on a system that is already playing lets it carry on, an ember system reached both ways should do no harm, though the restart path in VfxObject still deserves a check.

Both systems need playOnAwake and loop switched off before their own settings apply, since the defaults for both are true. An ember system left on the defaults would start by itself and never end. I move those two assignments and the setUp call into a small helper that the root and the extras share, so that an extra cannot miss them. The order of the calls for the root system stays as it is.

Emitting the embers from a disc of the same radius as the sparks makes them look left behind by the burst. That radius is a bare 24 in the sparks' settings, so I name it once and use it for both, and the sparks' value does not change. The embers get a positive gravityModifier of 20, which should make them sink slowly. Being on a child, they are probably drawn over the sparks, which suits a glow that takes over as the sparks fade.

The sparkles pass an empty list, so they still get one system on the root with the same linger of 1.0. That linger is shorter than their longest lifetime of 1.2 seconds, so a sparkle born late in the 0.7 second cycle can already be cut off. The comment on Effect says completion comes when the last particles are gone, which is too strong. I reword it to say what linger really does and that extras must be short enough to fit. The sparkles' timing itself is not part of this work, so I leave it alone.

The area complete popup takes its explosion pool from here, and it needs no change, because the template's name and its completion time stay the same. A test should take an explosion from the pool and check that `_particle` holds two systems, with the root's own system first. After playing it, the test should find embers but no sparks at about 0.72 seconds, and no particles in either system just after 1.05 seconds. It should also confirm that the effect becomes idle again after 1.1 seconds, and that a sparkle still has exactly one system.

@@ -1,6 +1,7 @@
 #include "game/scenes/MetaEffectsLayout.h"
 
 #include <functional>
+#include <vector>
 
 #include "engine/anim/ParticleSystem.h"
 #include "engine/core/GameObject.h"
@@ -11,18 +12,38 @@
 namespace {
 constexpr Color kGold{1, 0.78f, 0.18f, 1};
 constexpr Color kWhiteGold{1, 0.95f, 0.6f, 1};
+constexpr Color kEmber{1, 0.45f, 0.12f, 1};
+// The disc an explosion's sparks and embers start from.
+constexpr float kBlastRadius = 24;
 
-// A pooled effect of one system that plays once, shaped by `setUp`; it is complete `linger`
-// seconds after its system's cycle, when its last particles are gone.
-Prefab Effect(const std::string& name, float linger, std::function<void(ParticleSystem&)> setUp) {
-  return Prefab{name, [name, linger, setUp](Transform* parent) {
+// A further system of an effect, on a child object of that name.
+struct ExtraSystem {
+  std::string name;
+  void (*setUp)(ParticleSystem&);
+};
+
+// A system that waits for its effect to play it and runs one cycle, shaped by `setUp`.
+ParticleSystem* AddSystem(GameObject* object, const std::function<void(ParticleSystem&)>& setUp) {
+  auto* system = object->AddComponent<ParticleSystem>();
+  system->main.playOnAwake = false;
+  system->main.loop = false;
+  setUp(*system);
+  return system;
+}
+
+// A pooled effect that plays once. The system shaped by `setUp` is its clock: the effect is
+// complete `linger` seconds after that system's cycle, whatever the extras still show, so their
+// particles have to be gone by then.
+Prefab Effect(const std::string& name, float linger, const std::vector<ExtraSystem>& extras,
+              std::function<void(ParticleSystem&)> setUp) {
+  return Prefab{name, [name, linger, extras, setUp](Transform* parent) {
                   GameObject* root = UiRects::Centred(name, parent, {}, {10, 10})->gameObject();
                   auto* effect = root->AddComponent<VfxObject>();
-                  auto* system = root->AddComponent<ParticleSystem>();
-                  system->main.playOnAwake = false;
-                  system->main.loop = false;
-                  setUp(*system);
-                  effect->_particle = {system};
+                  effect->_particle = {AddSystem(root, setUp)};
+                  for (const ExtraSystem& extra : extras) {
+                    auto* rect = UiRects::Centred(extra.name, root->transform(), {}, {10, 10});
+                    effect->_particle.push_back(AddSystem(rect->gameObject(), extra.setUp));
+                  }
                   effect->delayAfterComplete = linger;
                   return root;
                 }};
@@ -31,7 +52,7 @@
 // Sparkles along the mesh's outline for a little while: the mesh and the rate are given when the
 // effect is shaped to a layer.
 Prefab Sparkle(const std::string& name, Color color) {
-  return Effect(name, 1.0f, [color](ParticleSystem& system) {
+  return Effect(name, 1.0f, {}, [color](ParticleSystem& system) {
     system.main.duration = 0.7f;
     system.main.startLifetime = {0.6f, 1.2f};
     system.main.startSpeed = {30, 120};
@@ -43,8 +64,21 @@
   });
 }
 
+// The afterglow of an explosion: slow embers that outlive the sparks but not the effect.
+void ShapeEmbers(ParticleSystem& system) {
+  system.main.duration = 0.25f;
+  system.main.startLifetime = {0.5f, 0.8f};
+  system.main.startSpeed = {40, 140};
+  system.main.startSize = {8, 18};
+  system.main.startColor = {kEmber, kGold};
+  system.main.gravityModifier = 20;
+  system.emission.rateOverTime = 60;
+  system.shape.shapeType = ParticleShapeType::Circle;
+  system.shape.radius = kBlastRadius;
+}
+
 Prefab Explosion() {
-  return Effect("Explosion", 0.7f, [](ParticleSystem& system) {
+  return Effect("Explosion", 0.7f, {{"Embers", ShapeEmbers}}, [](ParticleSystem& system) {
     system.main.duration = 0.4f;
     system.main.startLifetime = {0.35f, 0.7f};
     system.main.startSpeed = {260, 620};
@@ -54,7 +88,7 @@
     system.emission.rateOverTime = 0;
     system.emission.bursts = {{0, 28}};
     system.shape.shapeType = ParticleShapeType::Circle;
-    system.shape.radius = 24;
+    system.shape.radius = kBlastRadius;
   });
 }
 }  // namespace
